The SDL audio tests listen to the disk driver's capture only where the audio manager drives the sound. The pitched-voice test judges its half second by polling alone, so a channel that is busy but silent would pass. Looping, a gain change on a live voice, and samples queued straight into the backend at another rate are not checked by ear at all. Please have the tests confirm from the captured output that a pitched voice sounds for its shortened length, a looped voice repeats and follows its gain until stopped, and queued samples keep their rate, pause silently and end when stopped.

The strength of these tests is that the disk driver writes the mixed output to a file, so a test can measure sound instead of asking the backend whether it believes it is playing. I want the voices that a test starts directly on the backend to get the same treatment as the ones that go through the manager.

The pitched-voice test is the clearest gap. It finishes by comparing `ended - began` with 0.5, and both values come from polling `IsPlaying`. That tells me a channel was occupied for the right time. It does not tell me that anything audible came out, or that the audible part has the shortened length. If the resampled copy were half a second of zeros, this check would still pass.

The other gaps are in the backend interface itself. `VoiceStart` has a `loop` flag, `SetGain` re-levels a live voice, and `StartPcm` with `QueuePcm` takes samples at a given rate and channel count. The interface says that such a stream plays what it has been given, is silent while it waits for more, and lasts until it is stopped. These are all statements about sound, so the capture is the right place to check them.

Three tests already read their capture with the same lines: open the file, collect the bytes, and copy them into 16-bit samples. Three more readers would double that, so I move the reading into `ReadCapture` and let the existing tests call it. The conversion stays the same, including the division that drops an odd last byte. The comment that explains the copy moves along with it.

The pitch check also needs the length of the audible part. The disk test already finds the first sample of magnitude 300 or more and turns its index into seconds. I put that search into `FindLoud` and add the matching search from the other end. One function then serves both the onset check and the length check, with one threshold.

The onset check has to keep its meaning. Suppose the first loud sample has index 28801. The present lines halve that to frame 14400 and divide by 48000, which gives 0.3 s, and `FindLoud(samples).first` does the same arithmetic. For a silent capture the present loop runs to the end, so the onset becomes the length of the capture. I keep that result, and both ends then hold the same time, so the measured length is 0.

That settles the silent case for the pitched voice. Today a silent capture with correct polling passes. With the new check the length is 0, which is far from 0.5 with a tolerance of 0.1, so the test fails. If the pitch were ignored, the one-second tone would give about 1.0 and fail as well. The polling comparison stays, because it covers what `IsPlaying` reports.

The device must be closed before the file is read, otherwise the end of the capture may still be missing. The manager tests get this from a block that ends before the read. In the tests that hold the backend directly, I call `sdl.reset()` at that point. Since the backend sits in a `unique_ptr`, the end of the test does not close it a second time.

For looping I use the quarter-second tone and let it run until 0.8 s on the test clock. Without the loop the tone would be over by about 0.3 s, so sound from 0.5 s on can only come from repeats. I then halve the gain and compare the two measured peaks with each other instead of using two fixed levels. A tone at 0.125 of full scale should drop to about 0.0625. If `SetGain` had no effect, the second peak would still be 0.125 and miss the allowed distance of 0.02.

For queued samples I generate the sound in the test, which makes the rate and the length exact. The stream holds 7200 mono samples at 24000 Hz, or 0.3 s. If the backend took them for 48 kHz stereo, they would be over after 0.075 s. If it got only the rate or only the channel count wrong, they would last 0.15 s. Listening between 0.2 s and 0.28 s after queuing therefore catches all three mistakes.

I choose a square wave because it needs no more than an integer expression and reaches its peak at once. Resampling can overshoot at the edges, so I do not pin its level closely. At a gain of 0.5 the peak of 0.25 should come out near 0.125. An upper bound of 0.2 leaves room for overshoot and still fails if the gain is ignored.

The second half of that test queues the same samples again after the stream has run dry, without starting the voice anew. Hearing them shows that the voice outlived the gap. I stop it about 0.1 s in, while roughly 0.2 s is still queued, and expect silence from 0.1 s after the stop. Leftover samples would still sound at the start of that window.

The windows that must be silent keep margins around the noted times, because the test clock and the capture are not locked together. Silence needs one more precaution: `Peak` returns 0 for a range without samples, so a capture that is too short would look silent. Both new tests therefore require more than 1.5 s of capture first, the same minimum that the disk test uses. The comment in `Peak` counts the tests that do this, so its number has to change from two to four.

I leave the backend alone, since the header already describes the behaviour I am checking. Sending these cases through the manager would be possible, but its own gain and voice bookkeeping would then sit between the test and the calls I want to pin down. The price is about four more seconds of real time for the suite, which I accept because the disk driver has to run at roughly the speed of the clock.

@@ -65,7 +65,7 @@
   const auto end =
       std::min(samples.size(), static_cast<size_t>(to * platform::SdlAudio::FREQUENCY) * 2);
   // Kept as int because the magnitude of -32768 is 32768, which does not fit in an int16_t. A
-  // range without samples leaves it at 0, which looks the same as silence. That is why two of the
+  // range without samples leaves it at 0, which looks the same as silence. That is why four of the
   // tests assert a minimum capture length before they measure.
   int peak = 0;
   for (size_t i = begin; i < end; ++i)
@@ -73,6 +73,39 @@
   // A sample of -32768 gives exactly 1.0, and a tone peaking at an eighth of full scale, about
   // 4096, gives 0.125.
   return static_cast<float>(peak) / 32768.0f;
+}
+
+// Every sample the disk driver wrote. To be called once the device has closed, because the end of
+// the capture may be missing before that.
+std::vector<int16_t> ReadCapture(const fs::path& capture) {
+  std::ifstream raw(capture, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
+  // The capture is bare 16-bit samples without a header, so two bytes make one sample and an odd
+  // last byte is dropped by the division. The bytes are copied over because a char buffer must not
+  // be read through an int16_t pointer.
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Where the sound in a capture begins and ends, in seconds.
+struct LoudRange {
+  double first;
+  double last;
+};
+
+// A silent capture gives its own length for both ends, so the range is empty.
+LoudRange FindLoud(const std::vector<int16_t>& samples) {
+  // A magnitude of 300 is about 0.009 of full scale and far below the tones' peak near 4096.
+  auto loud = [&](size_t i) { return std::abs(static_cast<int>(samples[i])) >= 300; };
+  // Samples are interleaved, so halving the index gives the frame, and dividing by the frequency
+  // gives seconds.
+  auto time = [](size_t i) { return static_cast<double>(i / 2) / platform::SdlAudio::FREQUENCY; };
+  size_t first = 0;
+  while (first < samples.size() && !loud(first)) ++first;
+  size_t last = samples.size();
+  while (last > first && !loud(last - 1)) --last;
+  return {time(first), time(last)};
 }
 
 // Checks the failure twice: in this process through Open, then by running the game as a child
@@ -192,24 +225,13 @@
 
     // The manager, and with it the device, closes here; then the capture is read.
   }
-  std::ifstream raw(capture, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
-  // The capture is bare 16-bit samples without a header, so two bytes make one sample and an odd
-  // last byte is dropped by the division. The bytes are copied over because a char buffer must not
-  // be read through an int16_t pointer.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::vector<int16_t> samples = ReadCapture(capture);
   ASSERT_GT(samples.size(), static_cast<size_t>(1.5 * platform::SdlAudio::FREQUENCY * 2));
   EXPECT_LT(Peak(samples, 0.0, played - 0.1), 0.001f) << "sound before the play";
   // The fixture tones peak at 1/8 of full scale.
   EXPECT_GT(Peak(samples, played + 0.05, silenced - 0.05), 0.05f)
       << "the clip is not heard when played";
-  // Index of the first sample of magnitude 300 or more, about 0.009 of full scale and far below
-  // the tone's peak near 4096. Samples are interleaved, so halving the index gives the frame, and
-  // dividing by the frequency gives seconds.
-  size_t onset = 0;
-  while (onset < samples.size() && std::abs(static_cast<int>(samples[onset])) < 300) ++onset;
-  EXPECT_NEAR(static_cast<double>(onset / 2) / platform::SdlAudio::FREQUENCY, played, 0.08)
+  EXPECT_NEAR(FindLoud(samples).first, played, 0.08)
       << "the clip starts late or early";
   EXPECT_LT(Peak(samples, silenced + 0.1, 1.9), 0.001f) << "sound at -80 dB or while muted";
 }
@@ -252,6 +274,10 @@
   // One second at pitch 2.0 gives 1.0 / 2.0 = 0.5 s. Had the pitch been ignored, the result would
   // be near 1.0 and far outside the tolerance of 0.1.
   EXPECT_NEAR(ended - began, 0.5, 0.1);
+  // The polls only tell that the voice was busy, so the length is measured again in the sound.
+  sdl.reset();
+  const LoudRange heard = FindLoud(ReadCapture(capture));
+  EXPECT_NEAR(heard.last - heard.first, 0.5, 0.1) << "the pitched copy is not heard at its length";
 }
 
 TEST(SdlAudioBackend, DecodedClipsStayWithinTheBudgetAndAFreedClipPlaysAgain) {
@@ -346,10 +372,7 @@
     manager.MuteAllPlaylists();
     runUntil(1.8);
   }
-  std::ifstream raw(capture, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::vector<int16_t> samples = ReadCapture(capture);
   // The tones peak at 1/8 of full scale; the playlist's volume is 0.5.
   EXPECT_GT(Peak(samples, 0.2, 0.7), 0.04f) << "the first track is not heard";
   EXPECT_GT(Peak(samples, 1.05, muted - 0.05), 0.04f) << "the second track is not heard";
@@ -423,10 +446,7 @@
     engine::VideoAudioSink::SetCurrent(nullptr);
     engine::VideoBackend::SetCurrent(nullptr);
   }
-  std::ifstream raw(capture, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::vector<int16_t> samples = ReadCapture(capture);
   ASSERT_GT(samples.size(), static_cast<size_t>(2.0 * platform::SdlAudio::FREQUENCY * 2));
   EXPECT_LT(Peak(samples, 0.0, played - 0.1), 0.001f) << "sound before the clip plays";
   EXPECT_GT(Peak(samples, played + 0.1, muted - 0.1), 0.05f) << "the clip's sound is not heard";
@@ -435,4 +455,95 @@
   fs::remove_all(dir);
 }
 
+TEST(SdlAudioBackend, ALoopedVoiceRepeatsAndFollowsItsGainUntilStopped) {
+  AudioAssets assets;
+  const fs::path capture = assets.root / "loop.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
+  std::string error;
+  auto sdl = platform::SdlAudio::Open(error);
+  ASSERT_NE(sdl, nullptr) << error;
+  const auto start = std::chrono::steady_clock::now();
+  auto seconds = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<std::string> problems;
+  auto runUntil = [&](double t) {
+    while (seconds() < t) {
+      sdl->Update(problems);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  // A quarter-second tone: played once, it would be over long before 0.5 s.
+  sdl->Start(1, {"audio/sfx/tone_short.ogg", 1.0f, 1.0f, true, false});
+  sdl->WaitForLoads();
+  runUntil(0.8);
+  EXPECT_TRUE(sdl->IsPlaying(1));
+  const double lowered = seconds();
+  sdl->SetGain(1, 0.5f);
+  runUntil(1.3);
+  const double stopped = seconds();
+  sdl->Stop(1);
+  runUntil(1.9);
+  sdl.reset();
+  EXPECT_TRUE(problems.empty());
+  const std::vector<int16_t> samples = ReadCapture(capture);
+  ASSERT_GT(samples.size(), static_cast<size_t>(1.5 * platform::SdlAudio::FREQUENCY * 2));
+  const float full = Peak(samples, 0.5, lowered - 0.05);
+  EXPECT_GT(full, 0.05f) << "the loop is not heard past the clip's length";
+  EXPECT_NEAR(Peak(samples, lowered + 0.1, stopped - 0.05), full * 0.5f, 0.02f)
+      << "the gain is not applied to the live voice";
+  EXPECT_LT(Peak(samples, stopped + 0.1, 1.8), 0.001f) << "the loop is heard after the stop";
+}
+
+TEST(SdlAudioBackend, QueuedSamplesKeepTheirRatePauseInSilenceAndEndWithTheStop) {
+  AudioAssets assets;
+  const fs::path capture = assets.root / "queued.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
+  std::string error;
+  auto sdl = platform::SdlAudio::Open(error);
+  ASSERT_NE(sdl, nullptr) << error;
+  const auto start = std::chrono::steady_clock::now();
+  auto seconds = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<std::string> problems;
+  auto runUntil = [&](double t) {
+    while (seconds() < t) {
+      sdl->Update(problems);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  // 0.3 s of a mono square wave at half the device's rate, peaking at a quarter of full scale.
+  constexpr int RATE = 24000;
+  std::vector<int16_t> tone(RATE * 3 / 10);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<int16_t>(i / 25 % 2 == 0 ? 8192 : -8192);
+  runUntil(0.3);
+  const double queued = seconds();
+  sdl->StartPcm(1, RATE, 1, 0.5f);
+  sdl->QueuePcm(1, tone);
+  runUntil(1.0);
+  // The stream ran dry at about 0.6 s and must still take samples.
+  const double again = seconds();
+  sdl->QueuePcm(1, tone);
+  runUntil(1.1);
+  const double stopped = seconds();
+  sdl->Stop(1);
+  runUntil(1.9);
+  sdl.reset();
+  EXPECT_TRUE(problems.empty());
+  const std::vector<int16_t> samples = ReadCapture(capture);
+  ASSERT_GT(samples.size(), static_cast<size_t>(1.5 * platform::SdlAudio::FREQUENCY * 2));
+  EXPECT_LT(Peak(samples, 0.0, queued - 0.1), 0.001f) << "sound before the samples are queued";
+  // With the rate or the channel count ignored, the tone would last 0.15 s at most.
+  EXPECT_GT(Peak(samples, queued + 0.2, queued + 0.28), 0.05f) << "the samples play too fast";
+  // About 0.125 at gain 0.5, and 0.25 if the gain were ignored.
+  EXPECT_LT(Peak(samples, queued, again - 0.1), 0.2f) << "the stream's gain is not applied";
+  EXPECT_LT(Peak(samples, queued + 0.4, again - 0.1), 0.001f) << "a dry stream is not silent";
+  EXPECT_GT(Peak(samples, again, stopped + 0.1), 0.05f) << "later samples are not heard";
+  EXPECT_LT(Peak(samples, stopped + 0.1, 1.8), 0.001f) << "queued samples outlive the stop";
+}
+
 }  // namespace
